When a 4-bit matrix in row groups is multiplied by more than three tokens, every tile of tokens runs over a whole 8-row group before the next tile starts. A group takes 256 bytes per 64 columns, so in wide matrices it outgrows a 32 KB L1 cache, and each later tile has to fetch the codes again from L2. The codes should still be in L1 when the later tiles read them, however wide the matrix is. Results must stay bit for bit the same, and products of up to three tokens should run as they do today.

In q4GroupRows the outer loop goes over groups and the inner loop over tiles of tokens. Each call of groupTile walks all w.cols / 64 blocks of the group for at most kGroupTokensMax tokens, which is three. The first tile is instantiated with Fetch and pulls the codes in from memory; the others are meant to find them in cache. The comment above the function says they read the group "from L1 or L2", and the L2 half of that is what I want to remove.

A block of a group holds 256 bytes of codes, so the group's size grows directly with the matrix width. At 2048 columns a group is 32 blocks, or 8 KB, which fits in L1 comfortably. At 20480 columns it is 320 blocks, or 80 KB, which is the group size that the prefetch code for the other kernels mentions for down projections. By the time the first tile reaches the end of such a group, the codes it started with have left a 32 KB L1, so the second tile streams all 80 KB from L2.

The usual remedy is to cut the long dimension. I split the blocks of a group into consecutive spans, run all the token tiles over one span, and only then move to the next span. A later tile then rereads codes that were loaded moments before. The driver becomes groups, then spans, then tiles, and groupTile takes a GroupSpan with the group and its block range instead of a bare group index.

The accumulators now have to survive between spans, because one tile's registers are reused by the next tile. The output is a natural place for them: each token and group already owns eight floats in y, exactly one vector. At the end of a span the tile stores acc there as it does today, and a span with b0 above zero loads it back. No scratch buffer is needed, and the rows belong to this call alone, so no other task should be reading or writing them in the meantime.

The results must not move by a bit, since the kernel promises that each token gets the same bits whatever batch it is in. An unaligned store and load of a __m256 keeps every bit, and the accumulators are already single precision in the registers, so no rounding is added. Blocks are still visited in ascending order, with the same two fused operations per block. The chain of operations for a row and token is therefore the one that runs today, only paused between spans.

The first span must start from zero and not from y, because nothing says what the caller's buffer contains on entry. The condition span.b0 == 0 settles that: the driver always begins a group at block 0, and later spans begin above it whenever the group has any blocks. Setting the output to zero up front would also work, but it costs an extra pass over y and separates the initial value from the code that depends on it.

For the span length I add up what a full tile touches. 48 blocks are 12 KB of codes and 1.5 KB of scales and biases, and three tokens' int8 activations for them are 9 KB. The first tile also brings in the 4 KB of kGroupAheadBytes, which should stay resident while the other tiles run. That makes 26.5 KB, which leaves some room in a 32 KB L1 for the per-block scales, sums and residuals. 64 blocks would come to 34 KB by the same count, which is too much.

I cut the spans near-equal, with the same arithmetic that the token tiles use, so that a group slightly over the limit does not end in a tiny span. Take 320 blocks and four tokens. Today there are two tiles of two tokens, and each covers blocks 0 to 319, so the second one rereads all 81920 bytes after they have been pushed out of L1. With the new code there are seven spans, two of 45 blocks and five of 46, and the second tile of a span rereads at most 11776 bytes.

Cutting only helps when some tile rereads the codes. For one to three tokens there is a single tile, so spans would only add stores, loads and indirect calls to a pass that streams each group once. The driver therefore uses one span whenever tiles is not above one, and groupTile runs over the whole group from zero as before. A matrix of 2048 columns also gets one span for any token count, because its 32 blocks are below the limit.

The prefetch in the first tile needs no change. It fetches a fixed distance ahead of the block it is reading, so near the end of a span it reaches into the next one, and at the end of a group into the next group. The first tile of each span continues where the first tile of the previous span stopped, so the sequence of fetched lines is the same as today. The remaining tiles of a span even give those lines more time to arrive.

The alternative would be to put tiles outside and groups inside, or to widen the tiles. The first makes the reuse distance longer, since a whole task's rows would pass between two reads of the same codes. The second runs out of registers, as the comment on kGroupTokensMax explains. Moving the choice of tile into its own function, spanTiles, keeps the driver to two short loops and puts the tables of instantiations beside the only code that uses them.

A test should compare the outputs bit for bit between a batch and the same tokens multiplied one at a time, since single tokens never take the split path. Widths of 48, 49 and 320 blocks cover the limit, the first split and a long group, and four and seven tokens give two and three tiles. Filling y with NaN beforehand would catch a first span that reads the old contents. The speed gain is my expectation from the cache sizes, so it should still be measured on wide matrices.

@@ -13,29 +13,44 @@
 
 namespace {
 
-// The first tile of a group reads it from memory: it fetches that far ahead.
+// The first tile of a span reads it from memory: it fetches that far ahead.
 constexpr int kGroupAheadBytes = 4096;
 // Three tokens' int16 and int32 sums and float accumulators, and a step's codes, fill the vector registers.
 constexpr int kGroupTokensMax = 3;
+// The most blocks of a group that all tiles of tokens go through before the next ones. 48 blocks are 12 KB
+// of codes, 1.5 KB of scales and biases and 9 KB of three tokens' activations: with the bytes fetched
+// ahead they fit in an L1 of 32 KB, so that only the first tile waits for the codes.
+constexpr int kGroupSpanBlocks = 48;
 
-// One group of 8 rows against T tokens from t0, a row in each vector lane. Per block, each step's 4 code
+// Blocks [b0, b1) of a group of 8 rows.
+struct GroupSpan {
+    int group, b0, b1;
+};
+
+// One span of blocks against T tokens from t0, a row in each vector lane. Per block, each step's 4 code
 // bytes of every row meet 4 activation bytes of a token, broadcast, so a row's products stay in its lane
 // and need no horizontal sums. Products add up in int16 over half a block (4 steps of at most
 // 2 * 2 * 15 * 128, which stays below 2^15), then widen; each block then folds in float, for each row and
 // token: acc = fma(scale, fma(dot, d, 8 * residual), acc), then acc = fma(bias, sum, acc). The order does
-// not depend on T, t0 or the rows a task takes, so every batch of tokens gives each one the same bits.
+// not depend on T, t0, the spans or the rows a task takes, so every batch of tokens gives each one the same
+// bits. Between spans the accumulators wait in y, in the place of the rows' results: a group's first span
+// starts from zero, and each later one goes on from what the span before it stored.
 template <int T, bool Fetch>
-void groupTile(const WeightMatrix& w, const QuantizedActivations& qx, int t0, int group, float* y) {
+void groupTile(const WeightMatrix& w, const QuantizedActivations& qx, int t0, GroupSpan span, float* y) {
     const int blocks = w.cols / 64, cols = qx.cols;
     const __m256i mask = _mm256_set1_epi8(0x0F), ones = _mm256_set1_epi16(1);
-    const uint8_t* codes = reinterpret_cast<const uint8_t*>(w.groupCodes) + size_t(group) * blocks * 256;
-    const uint16_t* scales = w.groupScales + size_t(group) * blocks * 8;
-    const uint16_t* biases = w.groupBiases + size_t(group) * blocks * 8;
+    const size_t firstBlock = size_t(span.group) * blocks;
+    const uint8_t* codes = reinterpret_cast<const uint8_t*>(w.groupCodes) + firstBlock * 256;
+    const uint16_t* scales = w.groupScales + firstBlock * 8;
+    const uint16_t* biases = w.groupBiases + firstBlock * 8;
     const int8_t* xq = qx.q.data() + size_t(t0) * cols;
+    float* out[T];
     __m256 acc[T];
-    for (int t = 0; t < T; ++t)
-        acc[t] = _mm256_setzero_ps();
-    for (int b = 0; b < blocks; ++b) {
+    for (int t = 0; t < T; ++t) {
+        out[t] = y + size_t(t0 + t) * w.rows + size_t(span.group) * 8;
+        acc[t] = span.b0 == 0 ? _mm256_setzero_ps() : _mm256_loadu_ps(out[t]);
+    }
+    for (int b = span.b0; b < span.b1; ++b) {
         const uint8_t* c = codes + size_t(b) * 256;
         if (Fetch)
             for (int line = 0; line < 4; ++line)
@@ -75,7 +90,7 @@
         }
     }
     for (int t = 0; t < T; ++t)
-        _mm256_storeu_ps(y + size_t(t0 + t) * w.rows + size_t(group) * 8, acc[t]);
+        _mm256_storeu_ps(out[t], acc[t]);
 }
 
 // groupTile for 1 to kGroupTokensMax tokens, by count - 1.
@@ -83,25 +98,38 @@
     return std::array{&groupTile<int(T) + 1, Fetch>...};
 }
 
+// One span against all n tokens, in near-equal tiles (4 tokens as 2 + 2, not 3 + 1): the first tile reads
+// the span from memory, the others from L1.
+void spanTiles(const WeightMatrix& w, const QuantizedActivations& qx, int n, int tiles, GroupSpan span,
+               float* y) {
+    static constexpr auto first = groupTiles<true>(std::make_index_sequence<kGroupTokensMax>());
+    static constexpr auto others = groupTiles<false>(std::make_index_sequence<kGroupTokensMax>());
+    for (int i = 0, t0 = 0; i < tiles; ++i) {
+        const int count = (n - t0) / (tiles - i);
+        (i == 0 ? first : others)[size_t(count - 1)](w, qx, t0, span, y);
+        t0 += count;
+    }
+}
+
 } // namespace
 
 namespace x86 {
 
-// Groups one after another, each against near-equal tiles of tokens (4 tokens as 2 + 2, not 3 + 1): the
-// first tile reads the group from memory, the others from L1 or L2.
+// Groups one after another, each in near-equal spans of blocks that meet all the tokens in turn. With a
+// single tile of tokens nothing reads the codes twice, and a group is one span.
 void q4GroupRows(const WeightMatrix& w, const QuantizedActivations& qx, int n, float* y, int r0, int r1) {
-    static constexpr auto first = groupTiles<true>(std::make_index_sequence<kGroupTokensMax>());
-    static constexpr auto others = groupTiles<false>(std::make_index_sequence<kGroupTokensMax>());
+    const int blocks = w.cols / 64;
     const int tiles = (n + kGroupTokensMax - 1) / kGroupTokensMax;
+    const int spans = tiles > 1 ? std::max(1, (blocks + kGroupSpanBlocks - 1) / kGroupSpanBlocks) : 1;
     const char* start = reinterpret_cast<const char*>(w.groupCodes) + size_t(r0 / 8) * (w.cols / 64) * 256;
     const size_t ahead = std::min(size_t(kGroupAheadBytes), size_t(r1 - r0) / 8 * (w.cols / 64) * 256);
     for (size_t at = 0; at < ahead; at += 64)
         _mm_prefetch(start + at, _MM_HINT_T0);
     for (int g = r0 / 8; g < r1 / 8; ++g)
-        for (int i = 0, t0 = 0; i < tiles; ++i) {
-            const int count = (n - t0) / (tiles - i);
-            (i == 0 ? first : others)[size_t(count - 1)](w, qx, t0, g, y);
-            t0 += count;
+        for (int s = 0, b0 = 0; s < spans; ++s) {
+            const int b1 = b0 + (blocks - b0) / (spans - s);
+            spanTiles(w, qx, n, tiles, {g, b0, b1}, y);
+            b0 = b1;
         }
 }
 
